When the importer prints a lot before it fails, the host keeps just the first 64 KiB of that output. The assertion or last message written right before the crash is lost, and the failure reason quotes some unrelated line from the middle of the output. Please keep the end of a long output as well as its beginning, so that the reason can quote what the importer said last. Where something in between is dropped, the output should say how many bytes are missing, also when the host passes it on to its own standard error. Memory use must stay bounded, and short outputs must read as they do today.

The importer's standard error is collected by `Drain` into `diagnostics`, with `kMaxDiagnostics` as the cap. `Drain` appends while `into.size() < keepAtMost` and silently throws away whatever it reads after that. The cap of 64 * 1024 bytes therefore always favours the beginning of the output. For an importer that dies, the beginning is usually the less useful part, because an assertion or a fatal message is written immediately before the process ends.

The comment above `TellingLine` promises the first line that reports an error or an assertion, else the last one. With a long output, "the last one" is really the last line of the first 64 KiB, and it is probably cut in the middle. The selection rule itself is sensible; it is simply given the wrong bytes. So I want to leave `TellingLine` alone and change what it receives.

Take an importer that prints 2000 warning lines of 50 bytes each, newline included, none of them containing "error" or "assert". It then prints a 100-byte assertion line and aborts, so the total is 100100 bytes. Today `diagnostics` holds 65536 bytes, which is 1310 whole lines and 36 bytes of the next one. The user reads that the importer crashed on the file with an abort, followed by a fragment of a harmless warning. The assertion has been read from the pipe and discarded.

Raising the cap would only move the point at which this happens, and it would hold more memory for output that is mostly repetition. Keeping only the end would be wrong too: the first reported error is often the cause, and `TellingLine` prefers the first such line on purpose. Keeping both ends with a fixed bound on each serves both needs. I leave the beginning at 64 KiB, so that everything kept today is still kept, and allow another 16 KiB for the end, which is ample for a final message.

`Drain` also reads the scene message, and there the cap has a different purpose: it lets the host notice a message that is larger than announced. That call must not start collecting an end. I therefore give `Drain` an optional last parameter that defaults to null, and only the call for `errPipe[0]` passes an `OutputEnd`. For the scene message, the bytes that go into `into` are computed with the same minimum as before, so its limits behave as they do now.

`OutputEnd` appends what it is given and erases from the front whatever exceeds its limit, counting the erased bytes in `dropped`. One read delivers at most 65536 bytes, so the vector briefly holds at most 16384 plus 65536 bytes before it is trimmed. Moving up to 16 KiB per read is cheap enough that a ring buffer would only add index handling for no visible gain.

The two parts have to become one run of bytes before anyone uses them, and `AppendEnd` does that. If `dropped` is 0, the end directly continues the beginning, so it is appended without any remark. An output of 70000 bytes, which today loses its final 4464 bytes, is then kept whole. If bytes were dropped, a separate line states how many. The end will usually start in the middle of a line, so I skip to the first whole line when there is one and include the skipped bytes in the count. The remark avoids the words "error" and "assert", because otherwise `TellingLine` could select it as the importer's complaint.

In the example, 34564 bytes lie beyond the first 65536. The end keeps 16384 of them and drops 18180, then skips another 34 bytes to reach a line start. The joined output contains "[18214 bytes of the importer's output left out]" on its own line, followed by whole warnings and the assertion. `TellingLine` now finds the assertion, and the reason quotes it. If the beginning already contains a line with "error", that earlier line is still the one quoted, which matches the rule in its comment.

Joining belongs just before the check for an incomplete message, after the importer has ended and the stop reasons have been dealt with. From there, both the failure text and the later `fwrite` to `stderr` see the joined bytes. This means that a successful import with very long output now also shows its end and the remark on the host's standard error. The comment above that `fwrite` should say so. An output of at most 65536 bytes never reaches `OutputEnd`, so it is unchanged.

A test can use a stand-in importer selected through `TESSEL_IMPORTER`: it prints well over 80 KiB of neutral lines, then an assertion line, and aborts. The reason should contain that assertion. The same program with a neutral final line should have that line quoted. It is also worth checking a refusal or success with long output, where standard error should carry the beginning, the remark with the right count and the end, and a short output, where no remark may appear.

@@ -38,8 +38,10 @@
 constexpr uint8_t kRefused = 1;
 constexpr size_t kHeaderSize = 1 + sizeof(uint64_t);
 
-// The importer's own output is kept up to this size for messages.
+// Of the importer's own output the beginning is kept for messages, up to the
+// first size, and of what follows it the end, up to the second size.
 constexpr size_t kMaxDiagnostics = 64 * 1024;
+constexpr size_t kMaxDiagnosticsEnd = 16 * 1024;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -78,21 +80,57 @@
            (1024 * 1024);
 }
 
+// The last kMaxDiagnosticsEnd bytes of what is added to it, and how many
+// bytes before them were dropped.
+struct OutputEnd {
+    std::vector<uint8_t> bytes;
+    uint64_t dropped = 0;
+
+    void Add(const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        if (bytes.size() <= kMaxDiagnosticsEnd) return;
+        const size_t excess = bytes.size() - kMaxDiagnosticsEnd;
+        bytes.erase(bytes.begin(), bytes.begin() + excess);
+        dropped += excess;
+    }
+};
+
 // Reads what is there without blocking; false at the end of the stream.
-bool Drain(int fd, std::vector<uint8_t>& into, size_t keepAtMost) {
+// What `into` has no room for goes to `beyond`, or nowhere without one.
+bool Drain(int fd, std::vector<uint8_t>& into, size_t keepAtMost, OutputEnd* beyond = nullptr) {
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (into.size() < keepAtMost)
-                into.insert(into.end(), buffer,
-                            buffer + std::min(static_cast<size_t>(n), keepAtMost - into.size()));
+            const size_t got = static_cast<size_t>(n);
+            const size_t kept =
+                into.size() < keepAtMost ? std::min(got, keepAtMost - into.size()) : 0;
+            into.insert(into.end(), buffer, buffer + kept);
+            if (beyond != nullptr) beyond->Add(buffer + kept, got - kept);
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Puts the end of the importer's output after its beginning. Where bytes
+// between them were dropped, a line says how many, and the end starts at its
+// first whole line if it has one.
+void AppendEnd(std::vector<uint8_t>& output, const OutputEnd& end) {
+    auto from = end.bytes.begin();
+    if (end.dropped > 0) {
+        const auto newline = std::find(end.bytes.begin(), end.bytes.end(), '\n');
+        if (end.bytes.end() - newline > 1) from = newline + 1;
+        const uint64_t missing = end.dropped + static_cast<uint64_t>(from - end.bytes.begin());
+        // Worded so that TellingLine does not take it for a reported failure.
+        const std::string remark = (output.back() == '\n' ? "[" : "\n[") +
+                                   std::to_string(missing) +
+                                   " bytes of the importer's output left out]\n";
+        output.insert(output.end(), remark.begin(), remark.end());
+    }
+    output.insert(output.end(), from, end.bytes.end());
 }
 
 // The line of the importer's output that says most about its failure: the
@@ -350,6 +388,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limits.seconds));
     std::vector<uint8_t> message, diagnostics;
+    OutputEnd diagnosticsEnd;
     bool dataOpen = true, errOpen = true, reserved = false;
     enum class Stop { None, Time, Memory, Watch, Oversized } stop = Stop::None;
     // The importer may announce no more than its memory limit lets it hold:
@@ -384,7 +423,7 @@
             }
         }
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            errOpen = Drain(errPipe[0], diagnostics, kMaxDiagnostics);
+            errOpen = Drain(errPipe[0], diagnostics, kMaxDiagnostics, &diagnosticsEnd);
         if (!dataOpen && !errOpen) break;
         // A whole message is all the host waits for.
         if (MessageComplete(message)) break;
@@ -428,6 +467,7 @@
         return nullptr;
     }
 
+    AppendEnd(diagnostics, diagnosticsEnd);
     if (!MessageComplete(message)) {
         // The importer ended without its whole message: it failed on the file.
         if (WIFSIGNALED(status)) {
@@ -450,7 +490,8 @@
         if (!line.empty()) why += " (" + line + ")";
         return nullptr;
     }
-    // What the importer wrote while it worked goes to the host's own output.
+    // What the importer wrote while it worked goes to the host's own output
+    // (its beginning and its end when it is long).
     if (!diagnostics.empty()) std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
     if (message[0] == kRefused) {
         why.assign(message.begin() + kHeaderSize, message.end());
